The hall's /metrics page gives one figure for verification time, and that figure mixes the time a game waits for a free replay slot with the time its replay takes. An operator who sees the mean rise cannot tell whether replays have become slow or there are too few workers. Please have /metrics also report how many replays may run at once, how many are running, how many games are waiting for a slot, and how long games waited, as a distribution with a sum and a count. The existing metrics keep their names and meaning.

The time of a verification is measured in PostGame. It takes `start`, blocks in `replays_.acquire()`, calls VerifyInWorker, releases the slot, and adds everything since `start` to `verifyMicros`. The comment in Metrics says so openly: the clock starts before a slot is free, so waiting is part of the sum. The remark at the end of the `verifyMicros` declaration, "the workers' wall time, summed", contradicts that comment, and it is the remark that is wrong.

The consequence is that `zelvanor_hall_verify_seconds` cannot answer the question an operator has when it rises. If the replays are slow, the remedy lies in the worker or its limits. If games queue for a slot, the remedy is a larger `workers` value. HallOptions defaults to 2 workers and 16 request threads, so a queue forms as soon as three new games arrive close together.

A concrete case shows the loss. Take a hall with one worker and two games posted at the same moment. Game A replays for 6 seconds, and game B waits those 6 seconds and then replays for 2. The present code adds about 6 seconds for A and 8 for B, so the page shows a sum near 14 and a count of 2, a mean of 7. Two games that never wait and replay for 6 and 8 seconds give exactly the same two numbers.

With the wait recorded separately, the two cases part. In the first, the wait sum is about 6 seconds over 2 games; in the second it is about 0 over 2. The existing sum of 14 and count of 2 are the same in both, as they should be, and subtracting the wait sum from the verify sum gives the replay time once both games are finished.

I could move `start` below the `acquire()` so that the existing figure covers the replay alone. That is a smaller change, but it silently alters the meaning of a published metric, whose help text promises the time from a replay being asked for to its answer. Dashboards built on it would show a drop that never happened. So the existing pair stays as it is, and the wait gets a metric of its own.

A sum and a count alone hide bursts: ninety-nine games without a wait and one that waits 100 seconds have a mean of 1 second. I therefore make the wait a Prometheus histogram. The bounds run from 0.01 to 120 seconds. WorkerLimits gives a replay 30 seconds of wall time by default, so 30, 60 and 120 correspond to waiting behind one, two or four replays that use their whole allowance, and 0.01 separates the games that found a free slot.

For recording, each wait raises exactly one element of `waits`, the first whose bound is not below the wait, and a last element takes whatever is longer than every bound. A wait of exactly 1 second belongs under `le="1"`, because `le` means less than or equal, so the search moves on only while the wait is strictly greater than the bound. The cumulative counts that the format requires are formed when the page is written, which keeps the work in the request path to one increment and one addition.

In the example above, A falls under 0.01 and B, at 6 seconds, under 15. The page then shows 1 for the bounds 0.01, 0.1, 1 and 5, and 2 for 15, 30, 60, 120 and `+Inf`. The format also requires the `+Inf` bucket to equal the count. Since other threads may raise the elements while the page is being written, I print the same running total for both instead of reading a separate counter that might disagree.

The histogram knows only waits that have ended, so it says nothing about a queue that is standing right now. Two gauges cover that: `waiting`, raised before `acquire()` and lowered after it, and `replaying`, raised once the slot is held. I also publish the configured number of slots, because "2 running" means something different with 2 slots than with 8, and the page should be readable without the start command at hand.

The order around the release matters. If the slot were given back first and `replaying` lowered afterwards, the next game could take the slot and raise the gauge in between, and the page could show more replays running than there are slots. Lowering it before `release()` rules that out. On the way in, a game is briefly in neither gauge between leaving `waiting` and entering `replaying`, which is harmless for a sampled figure.

All this bookkeeping would bury the flow of PostGame, so waiting, timing and the worker call move into a method of their own, and PostGame just receives the Verified result. The call sits in the same place, after the early return for a game stored already, so a resent game still takes no slot and adds no wait. Refused replays are counted as before, since `verifyCount` is raised before the refusal is examined. The conversion to microseconds is now needed twice, so it becomes a small function.

I considered a guard object that releases the slot and lowers the gauge in its destructor. VerifyInWorker is documented to turn any failure of the worker into RefusalWorker, so the plain sequence of calls that exists today remains adequate, and I keep it.

One limit is worth knowing. A game that waits blocks its request thread, and a request for the metrics probably needs a thread from the same pool, so at a moment when every thread is held by a posted game the page would answer only after one gets free. The gauges would miss the peak of such a burst, but the histogram still shows it afterwards, which is another reason to have both.

A test should start a hall with one worker, send one valid game, and expect both gauges at 0, the slot gauge at 1, and the wait count and `+Inf` bucket at 1. Sending the same bytes again should leave the wait count at 1. A second check should confirm that the bucket values never fall from one bound to the next and that the `zelvanor_hall_verify_seconds` sum and count are still present. Exact wait times depend on the machine, so nothing should be asserted about them beyond the wait sum not exceeding the verify sum once no replay is running.

@@ -17,12 +17,24 @@
 
 namespace {
 
+// The bounds by which the waits for a replay slot are sorted, shortest first. A replay may take 30
+// seconds by default, so the last three stand for one, two and four full replays ahead in line.
+struct WaitBound {
+    uint64_t micros;
+    const char* le;  // the same bound in seconds, as the metrics write it
+};
+constexpr WaitBound WaitBounds[] = {
+    {10000, "0.01"},  {100000, "0.1"},  {1000000, "1"},   {5000000, "5"},
+    {15000000, "15"}, {30000000, "30"}, {60000000, "60"}, {120000000, "120"},
+};
+constexpr size_t WaitBoundCount = sizeof WaitBounds / sizeof WaitBounds[0];
+
 // Serves the hall over HTTP: it takes recorded games, has them replayed, stores the results and
 // answers with tables, recordings and counters. RunHall loads the packs, opens the database and
 // binds the port before any request is taken; Hall then holds what the request threads share. A
 // posted game passes from its claims to a pack, then through a lookup by hash, a replay in a
 // worker and the database. The handlers finish through a few helpers that also keep the counters,
-// which are atomic because many threads raise them at once.
+// which are atomic because many threads change them at once.
 struct Metrics {
     // Raised when a replay is accepted, before the game is stored, so a database failure in
     // between leaves this ahead of the stored count.
@@ -35,15 +47,29 @@
     std::atomic<uint64_t> databaseErrors{0};
     // The clock starts before a replay slot is free, so time spent waiting in line is part of the
     // sum.
-    std::atomic<uint64_t> verifyMicros{0};  // the workers' wall time, summed
+    std::atomic<uint64_t> verifyMicros{0};  // waiting and replay together, summed
     // Counts refused replays too. Divides the sum into a mean: 6000000 microseconds over 3 replays
     // is 2 seconds each.
     std::atomic<uint64_t> verifyCount{0};
+    // The waiting alone, added as soon as a game gets its slot, so it can be ahead of verifyMicros
+    // while a replay runs.
+    std::atomic<uint64_t> waitMicros{0};
+    // Each wait raises one of these: that of the first bound it does not exceed, or the last one
+    // when it exceeds them all.
+    std::atomic<uint64_t> waits[WaitBoundCount + 1] = {};
+    // These two go down again: the games in line for a slot and those being replayed now.
+    std::atomic<int> waiting{0};
+    std::atomic<int> replaying{0};
 };
 
 // Set before routing and read by the logger. One pool thread carries a request through both, so
 // each thread needs just its own start time and no lock.
 thread_local std::chrono::steady_clock::time_point requestStart;
+
+uint64_t MicrosBetween(std::chrono::steady_clock::time_point from,
+                       std::chrono::steady_clock::time_point to) {
+    return uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(to - from).count());
+}
 
 // The added line break lets the sending command print the body as it is and still end its line.
 void Json(httplib::Response& res, int status, const std::string& body) {
@@ -137,16 +163,7 @@
         // A game stored already was verified then: it is not replayed again.
         if (found) return Answer(res, row, StoredAlready);
 
-        const auto start = std::chrono::steady_clock::now();
-        // Blocks this request thread until a slot is free. With 16 threads and 4 workers, 4 posted
-        // games can be replayed while 12 more wait here.
-        replays_.acquire();
-        const Verified v = VerifyInWorker(bytes, pack->dir, options_.limits);
-        replays_.release();
-        metrics_.verifyMicros += uint64_t(std::chrono::duration_cast<std::chrono::microseconds>(
-                                              std::chrono::steady_clock::now() - start)
-                                              .count());
-        ++metrics_.verifyCount;
+        const Verified v = Replay(bytes, pack->dir);
         if (v.refusal != RefusalNone) return Refuse(res, v.refusal, v.reason);
         ++metrics_.verified;
         row.pack = pack->id;
@@ -163,6 +180,35 @@
         const Stored stored = AddGame(*db_, row, bytes, error);
         if (stored == StoreFailed) return DatabaseDown(res, error);
         Answer(res, row, stored);
+    }
+
+    // Waits for a replay slot, then has the game replayed in a worker. The wait is counted by
+    // itself, and again as part of the whole time of the verification.
+    Verified Replay(const std::vector<uint8_t>& bytes, const std::string& packDir) {
+        const auto asked = std::chrono::steady_clock::now();
+        ++metrics_.waiting;
+        // Blocks this request thread until a slot is free. With 16 threads and 4 workers, 4 posted
+        // games can be replayed while 12 more wait here.
+        replays_.acquire();
+        --metrics_.waiting;
+        ++metrics_.replaying;
+        CountWait(MicrosBetween(asked, std::chrono::steady_clock::now()));
+        const Verified v = VerifyInWorker(bytes, packDir, options_.limits);
+        // Lowered before the slot is given back: otherwise the next game could raise it first, and
+        // the metrics would show more replays than slots.
+        --metrics_.replaying;
+        replays_.release();
+        metrics_.verifyMicros += MicrosBetween(asked, std::chrono::steady_clock::now());
+        ++metrics_.verifyCount;
+        return v;
+    }
+
+    // A wait equal to a bound still belongs to it: one of exactly 1 second counts under le="1".
+    void CountWait(uint64_t micros) {
+        size_t i = 0;
+        while (i < WaitBoundCount && micros > WaitBounds[i].micros) ++i;
+        ++metrics_.waits[i];
+        metrics_.waitMicros += micros;
     }
 
     // Ends both paths of PostGame, for a new game and for one found by its id. The place is worked
@@ -262,6 +308,47 @@
                         "application/octet-stream");
     }
 
+    // The part of the metrics about the line for the replay slots: with it, slow replays can be
+    // told from too few workers.
+    std::string WaitText() {
+        std::string text =
+            "# HELP zelvanor_hall_replay_slots Replays allowed at once.\n"
+            "# TYPE zelvanor_hall_replay_slots gauge\n"
+            "zelvanor_hall_replay_slots " +
+            std::to_string(options_.workers) +
+            "\n"
+            "# HELP zelvanor_hall_replays_running Games being replayed now.\n"
+            "# TYPE zelvanor_hall_replays_running gauge\n"
+            "zelvanor_hall_replays_running " +
+            std::to_string(metrics_.replaying.load()) +
+            "\n"
+            "# HELP zelvanor_hall_replays_waiting Games waiting now for a replay slot.\n"
+            "# TYPE zelvanor_hall_replays_waiting gauge\n"
+            "zelvanor_hall_replays_waiting " +
+            std::to_string(metrics_.waiting.load()) +
+            "\n"
+            "# HELP zelvanor_hall_verify_wait_seconds Time games waited for a replay slot.\n"
+            "# TYPE zelvanor_hall_verify_wait_seconds histogram\n";
+        // Each bucket's figure includes the shorter waits, as the format asks.
+        uint64_t waits = 0;
+        for (size_t i = 0; i < WaitBoundCount; ++i) {
+            waits += metrics_.waits[i].load();
+            text += std::string("zelvanor_hall_verify_wait_seconds_bucket{le=\"") +
+                    WaitBounds[i].le + "\"} " + std::to_string(waits) + "\n";
+        }
+        waits += metrics_.waits[WaitBoundCount].load();
+        // The last bucket and the count must agree, so both are written from the one total.
+        const std::string total = std::to_string(waits);
+        text += "zelvanor_hall_verify_wait_seconds_bucket{le=\"+Inf\"} " + total +
+                "\n"
+                "zelvanor_hall_verify_wait_seconds_sum " +
+                std::to_string(metrics_.waitMicros.load() / 1e6) +
+                "\n"
+                "zelvanor_hall_verify_wait_seconds_count " +
+                total + "\n";
+        return text;
+    }
+
     // The counters are read one after another while requests go on, so the figures need not belong
     // to a single moment.
     std::string MetricsText() {
@@ -298,8 +385,9 @@
             std::to_string(metrics_.verifyMicros.load() / 1e6) +
             "\n"
             "zelvanor_hall_verify_seconds_count " +
-            std::to_string(metrics_.verifyCount.load()) +
-            "\n"
+            std::to_string(metrics_.verifyCount.load()) + "\n";
+        text += WaitText();
+        text +=
             "# HELP zelvanor_hall_database_errors_total Requests answered 503 for the database.\n"
             "# TYPE zelvanor_hall_database_errors_total counter\n"
             "zelvanor_hall_database_errors_total " +
